In the Save As dialog, a name typed without an extension always gets the opened file's extension, even when the user has picked another file type in the dialog. The picked type should decide the extension, so that the file is saved under the name the user expects. "All files" should keep today's behaviour.

When the path from the dialog has no extension, `SaveAs` calls `chosen.SetExt(current.GetExt())`, and `current` is built from `CurrentPath()`. The type picked in the dialog is not consulted there. If `main.scm` is open and the user picks Custom Script and types `intro`, the result is `intro.scm`. The user has stated the type they want, and the name contradicts it.

The mapping between extensions and filters already exists in one direction: `SaveFilterFor` walks `kSaveExtensions` and returns the index of the matching filter, or `kAllFilesFilter`. I want the reverse lookup next to it, reading the same array, so the two directions cannot drift apart. Parsing the extension back out of the wildcard string would duplicate that knowledge. The lookup takes the index from `dialog.GetFilterIndex()` and the opened file's extension as the fallback. With `main.scm` open, Custom Script and `intro` then give `intro.cs`, while "All files" and `intro` still give `intro.scm`.

The index needs a check at both ends. "All files" has no extension of its own, so `kAllFilesFilter` must fall back to the opened file's, and a negative index, should the toolkit report no filter, must not reach the array. Letter case also matters: the comparison in `SaveFilterFor` is exact, so an opened `FOO.CS` matches no entry and counts as "All files". A bare name then still gets `CS`, as it does now. A name typed with an extension does not enter this branch, so it stays as typed whatever filter is picked.

The `chosen.FileExists()` check runs after the extension is set, so it tests the name with the picked type's extension. The comment above `SaveAs` promises the opened file's extension and has to change too. A test should pin down a picked type that differs from the opened file's, "All files" with a bare name, and a typed extension that disagrees with the filter.

@@ -119,6 +119,14 @@
     return kAllFilesFilter;
 }
 
+// The extension for a name typed in the Save dialog without one: the chosen
+// filter's ("cs" for Custom Script); the opened file's under "All files",
+// which has none of its own, or when the toolkit tells no filter.
+wxString SaveExtensionFor(int filter, const wxString& openedExtension) {
+    if (filter >= 0 && filter < kAllFilesFilter) return kSaveExtensions[filter];
+    return openedExtension;
+}
+
 }  // namespace
 
 // No script: the path and the list are empty, the choices show nothing.
@@ -414,7 +422,8 @@
 }  // namespace
 
 // Offers the opened file's folder and name with the filter of its
-// extension; a name typed without an extension gets the opened file's.
+// extension; a name typed without an extension gets the one of the filter
+// chosen, or the opened file's under "All files".
 bool MainFrame::SaveAs() {
     if (!session.IsOpen() || !ApplyPendingCheatCode()) return false;
     const wxFileName current(CurrentPath());
@@ -424,7 +433,7 @@
     if (dialog.ShowModal() != wxID_OK) return false;
     wxFileName chosen(dialog.GetPath());
     if (!chosen.HasExt()) {
-        chosen.SetExt(current.GetExt());
+        chosen.SetExt(SaveExtensionFor(dialog.GetFilterIndex(), current.GetExt()));
         // The dialog asked about the name as typed; the name with its
         // extension may be another file that is there.
         if (chosen.FileExists()) {
